Several bootloader tests accept less than their comments and inputs promise. The clearest is a firmware version case meant to carry bytes after a zero byte: the image stops at that zero, so those bytes are never tested.

The tests should really exercise images containing zero bytes, check page writes and rejected pages against whole memories, and cover an EEPROM page read, the last readable flash page, leaving programming mode, what a reset forgets and keeps, and the reply to each bad frame in a flood. Otherwise a regression could pass unnoticed. Only the tests should change.

The concrete defect is in the version table. The row holding "\x01\x02KVTFW=2.07\0\xff" is a plain string literal converted to a QByteArray, and that conversion measures its length up to the first zero byte. The zero and the 0xff behind it never enter the image. The row looks like a test of a version followed by binary data, but it actually tests a version at the very end of the image.

In numbers, the literal holds 14 bytes before its implicit terminator: two leading bytes, six for the marker, four for 2.07, the zero and the 0xff. Today the QByteArray has 12 bytes and ends at the digit 7. firmwareVersionIn returns 2.07 because the data runs out, not because it meets a byte that is neither digit nor dot. With QByteArrayLiteral, which takes the length from the size of the literal, all 14 bytes arrive and the expected result is still 2.07.

I could pass an explicit length to the QByteArray constructor instead, but a hand-counted 14 goes wrong as soon as somebody edits the string. QByteArrayLiteral comes with a class the test already uses and needs no counting. The other rows without embedded zeros can stay plain literals, and a short comment explains why these rows differ.

Repairing that row alone would not reveal a return of the same mistake, since the truncated image gives the same answer. So I want a row with two zero bytes before the marker: cut at the first zero, that image would be two bytes long and the version would be empty. Another row puts ".9" behind a zero. The version must end at the zero and be 2.07; code that skipped over zeros would yield 2.07.9. Both expectations follow from the rule that the version is the digits and dots right after the marker.

Once I look for checks that pass for a weak reason, the page write is the next one. The comment says the write touched only its own 128 bytes, but the assertions look at 0x200 to 0x27f and 0x300 to 0x37f besides the page itself. A second copy at, say, 0x1000 would go unnoticed. I keep the two neighbour checks, because they point at the likeliest mistakes, reword their comment to claim only what they show, and add a comparison of the whole flash.

For the baseline I take the memories of a newly constructed bootloader and place the page at 0x280 in the flash copy. That is simpler than checking many ranges, and it needs no assumption about the initial contents beyond two new objects starting alike. The same baseline serves the EEPROM, which a flash write must leave alone. These comparisons use EXPECT_TRUE with a short message, since EXPECT_EQ on a 32 KiB array would bury a failure in output.

The EEPROM part has the same limitation, plus a missing direction. It looks at bytes 4 to 7 after the write but does not ask for them over the line. A read that used the wrong store or treated the loaded address differently from the write would pass. Loading address 0x0002 and reading four bytes from memory E must give 14 10 for the address, then 14 61 62 63 64 10 for the data. I send the address again before reading, so the check does not depend on what a write leaves in it.

The page with the wrong end byte is checked only at the first two flash bytes. That catches the data landing where it was aimed, but not a write elsewhere, nor a raised flash-written flag. The flag is known to be clear at that point, because the assertion after the EEPROM write has just read it as false. Asking for it again after the rejected page, and comparing the whole flash, covers both without any setup.

The reset section asserts that spoken() is false afterwards, which says little if it is not shown to be true beforehand. I assert it just before the reset, where several correct commands have been answered. The comment there also says that the memory survives, so I compare both memories whole right after the reset. The EEPROM comparison includes the abcd bytes written earlier in the same test.

Leaving programming mode deserves a small test of its own. The class promises that left() reports the leave command until the next reset, and the new test steps through that: false at first, false after entering, false after 51 21, false after 51 alone, and true once 20 completes it. A reset clears it again. I keep this out of the page test because I would rather not depend there on how the bootloader treats commands that follow a leave.

In the command table, the row that reads past the end of flash asks for 256 bytes at word address 0x3fc0. That is byte 32640, so the read would end at 32896, beyond the 32768 bytes of flash, and the answer is 14 11. A bootloader that refused any read from that address would satisfy this row too. The same address with a length of 128 ends exactly at 32768 and must succeed, returning 14, 128 bytes of 0xff and 10. Together the two rows hold the limit from both sides.

The flood test claims that each of the 100 frames gets exactly one 0x15, yet it collects all replies and compares the total. One frame without an answer and another with two would add up the same. Feeding the frames one by one settles it: everything up to the end byte must produce no reply, and the final 00 must produce a single 0x15. One hundred such passes still imply the old total, so nothing is loosened. The sent buffer is then unnecessary.

After the flood I also assert that spoken() and the flash-written flag are false and that the flash equals its earlier copy. None of those frames has a correct end byte, so none may count as STK500 or reach memory. This has to happen before the closing sync, because that sync is a valid command and sets spoken(). The copy is taken before the loop, from the same bootloader.

Every expectation rests on the interface's stated contract or on behaviour that the existing cases already exercise, so I expect all of them to hold for the bootloader as it is; running the suite has to confirm that. There are choices I deliberately leave alone, such as whether a reset also drops a pending flash-written flag, because the wording about flags does not settle that firmly enough to pin it in a test. No helper needs to change, since feedAll and hex already cover the new inputs.

@@ -51,6 +51,9 @@
         {"page of length 0", hex("640000"), hex("15"), false},
         {"page longer than 256", hex("640101"), hex("15"), false},
         {"read from an unknown memory", hex("74 00 80 58 20"), hex("14 11"), true},
+        // Both reads start at byte 0x7f80: 128 bytes end exactly at the end of flash, 256 do not.
+        {"read up to the end of flash", hex("55 c0 3f 20 74 00 80 46 20"),
+         hex("14 10 14") + QByteArray(128, '\xff') + hex("10"), true},
         {"read past the end of flash", hex("55 c0 3f 20 74 01 00 46 20"), hex("14 10 14 11"), true},
         {"garbage, then sync", hex("0d 47 30 20"), hex("15 14 10"), true},
     };
@@ -64,6 +67,30 @@
     }
 }
 
+TEST(StkBootloader, LeavingProgrammingModeIsRememberedUntilTheNextReset) {
+    sim::StkBootloader boot;
+    EXPECT_FALSE(boot.left());
+
+    // Entering programming mode is not leaving it.
+    EXPECT_EQ(feedAll(boot, hex("5020")).toHex(), hex("1410").toHex());
+    EXPECT_TRUE(boot.spoken());
+    EXPECT_FALSE(boot.left());
+
+    // A leave command with a wrong end byte does not count.
+    EXPECT_EQ(feedAll(boot, hex("5121")).toHex(), hex("15").toHex());
+    EXPECT_FALSE(boot.left());
+
+    // The command byte alone does not count either; the end byte completes it.
+    EXPECT_EQ(feedAll(boot, hex("51")).toHex(), QByteArray());
+    EXPECT_FALSE(boot.left());
+    EXPECT_EQ(feedAll(boot, hex("20")).toHex(), hex("1410").toHex());
+    EXPECT_TRUE(boot.left());
+
+    boot.reset();
+    EXPECT_FALSE(boot.spoken());
+    EXPECT_FALSE(boot.left());
+}
+
 TEST(StkBootloader, PagesAreWrittenAndReadAtTheLoadedWordAddress) {
     sim::StkBootloader boot;
     // The bytes are i*7 modulo 256. Because 7 shares no factor with 256, all 128 values differ:
@@ -79,10 +106,16 @@
     EXPECT_TRUE(boot.takeFlashWritten());
     EXPECT_FALSE(boot.takeFlashWritten());
     EXPECT_EQ(boot.flash().mid(0x280, 128), page);
-    // The bytes on either side of 0x280..0x2ff stay erased at 0xff, so the write touched only its
-    // own 128 bytes.
+    // The 128 bytes on either side of 0x280..0x2ff stay erased at 0xff.
     EXPECT_EQ(boot.flash().mid(0x200, 0x80), QByteArray(0x80, '\xff'));
     EXPECT_EQ(boot.flash().mid(0x300, 0x80), QByteArray(0x80, '\xff'));
+    // Both memories are also compared whole with those of a new bootloader, so that a stray byte
+    // shows wherever it lands. EXPECT_TRUE keeps a failure from printing 32 KiB.
+    QByteArray expectedFlash = sim::StkBootloader().flash();
+    QByteArray expectedEeprom = sim::StkBootloader().eeprom();
+    expectedFlash.replace(0x280, page.size(), page);
+    EXPECT_TRUE(boot.flash() == expectedFlash) << "the flash write changed other flash bytes";
+    EXPECT_TRUE(boot.eeprom() == expectedEeprom) << "the flash write changed the EEPROM";
     EXPECT_EQ(feedAll(boot, hex("55400120") + hex("74008046") + hex("20")),
               hex("1410") + hex("14") + page + hex("10"));
 
@@ -94,17 +127,30 @@
     EXPECT_FALSE(boot.takeFlashWritten());
     EXPECT_EQ(boot.eeprom().mid(4, 4), QByteArray("abcd"));
     EXPECT_EQ(boot.flash().mid(4, 4), QByteArray(4, '\xff'));
+    expectedEeprom.replace(4, 4, QByteArray("abcd"));
+    EXPECT_TRUE(boot.eeprom() == expectedEeprom) << "the EEPROM write changed other EEPROM bytes";
+    EXPECT_TRUE(boot.flash() == expectedFlash) << "the EEPROM write changed the flash";
+    // Read over the line, the same word address gives the same four bytes back.
+    EXPECT_EQ(feedAll(boot, hex("55020020") + hex("74000445") + hex("20")).toHex(),
+              hex("1410 14 61626364 10").toHex());
 
     // A page whose end byte is wrong is not written.
     EXPECT_EQ(feedAll(boot, hex("55000020") + hex("640002") + "Fzz" + hex("21")).toHex(),
               hex("141015").toHex());
     // The bad end byte leaves flash at address 0 untouched.
     EXPECT_EQ(boot.flash().left(2), QByteArray(2, '\xff'));
+    // The rejected page does not land elsewhere and does not raise the flash flag.
+    EXPECT_TRUE(boot.flash() == expectedFlash) << "the rejected page changed the flash";
+    EXPECT_FALSE(boot.takeFlashWritten());
 
     // A reset forgets the address and the half-received command, not the memory.
     feedAll(boot, hex("55400120") + hex("6400"));
     // Before the reset, the address is 0x0140 and a page header is half received.
+    EXPECT_TRUE(boot.spoken());
     boot.reset();
+    // Both memories come through the reset whole.
+    EXPECT_TRUE(boot.flash() == expectedFlash) << "the reset changed the flash";
+    EXPECT_TRUE(boot.eeprom() == expectedEeprom) << "the reset changed the EEPROM";
     EXPECT_FALSE(boot.spoken());
     // The read starts at 0, not at 0x0140. If the address had survived, the reply would carry the
     // page's 00 07 instead of ff ff.
@@ -117,12 +163,17 @@
     sim::StkBootloader boot;
     // A page header announcing 256 bytes, then the data, then a 00 where the end byte belongs.
     const QByteArray frame = hex("640100") + "F" + QByteArray(256, 'x') + hex("00");
-    QByteArray sent;
-    for (int i = 0; i < 100; ++i)
-        sent += frame;
-    // Each of the 100 frames gets exactly one 0x15, so nothing piles up from one frame to the
-    // next.
-    EXPECT_EQ(feedAll(boot, sent), QByteArray(100, '\x15'));
+    const QByteArray flashBefore = boot.flash();
+    for (int i = 0; i < 100; ++i) {
+        // Everything before the end byte is taken without an answer. The wrong end byte then gets
+        // exactly one 0x15, so nothing piles up from one frame to the next.
+        EXPECT_EQ(feedAll(boot, frame.chopped(1)).toHex(), QByteArray()) << "frame " << i;
+        EXPECT_EQ(feedAll(boot, frame.right(1)).toHex(), hex("15").toHex()) << "frame " << i;
+    }
+    // No frame had a correct end byte, so none counts as a command and none is written.
+    EXPECT_FALSE(boot.spoken());
+    EXPECT_FALSE(boot.takeFlashWritten());
+    EXPECT_TRUE(boot.flash() == flashBefore) << "a rejected frame changed the flash";
     // After the flood, a plain sync is answered normally.
     EXPECT_EQ(feedAll(boot, hex("3020")), hex("1410"));
 }
@@ -131,7 +182,11 @@
     const QList<std::pair<QByteArray, QByteArray>> cases = {
         {"", ""},
         {QByteArray(100, '\xff'), ""},
-        {"\x01\x02KVTFW=2.07\0\xff", "2.07"},
+        // QByteArrayLiteral keeps the bytes from a zero onwards; converting a plain literal would
+        // end the image there.
+        {QByteArrayLiteral("\x01\x02KVTFW=2.07\0\xff"), "2.07"},
+        {QByteArrayLiteral("\x0c\x94\0\0KVTFW=2.07\xff"), "2.07"}, // zeros before the marker
+        {QByteArrayLiteral("KVTFW=2.07\0.9"), "2.07"}, // a zero ends the version
         {"KVTFW=10.1x", "10.1"},
         {"KVTFW=", ""},
         {"KVTFW=abc KVTFW=3.00", ""}, // only the first marker counts
